The client step benchmark reports assumed figures instead of measured ones. It books two datagrams for every fourth tick whatever `send_states` produces, and it averages busy and quiet ticks over a fixed quarter and three quarters of the run. The datagram total and both averages should reflect what the run really did, so that a run with fewer remote bikes or another length is not misreported. Normal full runs should report as before.

The loop decides that a tick is busy from `gr::race.tick % 4 == 0` alone, calls `send_states`, and adds a literal 2 to `datagrams`. `send_states` returns nothing, so the loop cannot know how many datagrams were built. The number actually depends on the entries collected: `flush` runs when `n` reaches 21 and once more if anything is left over. A slot without a bike is probably skipped, so a short field gives fewer datagrams, and an empty field gives none.

The averages have a related problem. `busy_seconds` is divided by `ticks / 4` and the remainder by `ticks * 3 / 4`, which is exact only when busy ticks make up exactly a quarter of the iterations. Take a run of 10 iterations starting at tick 0: ticks 0, 4 and 8 are busy, so there are 3 busy and 7 quiet ticks, but the present lines divide by 2.5 and 7.5. The busy average comes out 20% too high and the quiet one too low. With counted ticks the divisors are 3 and 7.

I want `send_states` to return the number of datagrams it sent, because `flush` is the one place where a datagram goes out. Computing the number in the loop from the rider count would repeat the 21-entry rule and could drift away from it. Reading the client's own `received` counter is another option, but that measures what arrived, while `datagrams` stands beside the sending side. The count covers datagrams handed to the socket; it makes no claim about delivery.

With that result, a tick is busy when at least one datagram went out for it. If 20 entries are collected on a scheduled tick, only the final `flush` runs, so `datagrams` grows by 1 instead of 2. If there are no entries, the present lines still add 2 and put an ordinary quiet `net_update` into `busy_seconds`; the new lines add 0 and leave that time in the quiet share. With 40 entries the result is 21 plus 19, two datagrams, and a run whose length is a multiple of four still has exactly a quarter of its ticks busy, provided `race_tick` advances the tick by one each time. The normal figures therefore keep their meaning.

Counting introduces one new edge: `busy_ticks` or the quiet count can be zero, for example in a one-iteration run. A small local helper returns 0 for an empty group, so neither counter becomes NaN. `client_us_per_tick` and `client_share_of_tick` need no change, since they use the whole run. The sending stays outside the span between `t0` and `t1`, so the measured client time is not affected. A check of this should pin down the 40, 20 and 0 entry cases for the datagram count, and a run length that is not a multiple of four for the two averages.

@@ -115,10 +115,12 @@
     return gr::net.state == gr::NET_RACING;
 }
 
-// Every remote rider's state at `tick`, in datagrams of at most 21 entries.
-void send_states(FakeServer& s, int32_t tick) {
+// Every remote rider's state at `tick`, in datagrams of at most 21 entries. Returns how many
+// datagrams were sent: 0 when no remote slot has a bike.
+int send_states(FakeServer& s, int32_t tick) {
     std::vector<uint8_t> b;
     int n = 0;
+    int sent = 0;
     auto flush = [&]() {
         std::vector<uint8_t> d = head(gr::NET_STATES);
         // Each datagram's entry count is `n` at flush time; with 40 riders that gives 21, then 19
@@ -126,6 +128,7 @@
         put(d, RACE_ID), put(d, uint32_t(tick + 2)), put(d, uint32_t(tick - 4)), put(d, uint32_t(n));
         d.insert(d.end(), b.begin(), b.end());
         s.send(d);
+        sent++;
         b.clear();
         n = 0;
     };
@@ -142,6 +145,7 @@
         if (++n == 21) flush();
     }
     if (n) flush();
+    return sent;
 }
 
 void BM_ClientStepWith40Remotes(benchmark::State& state) {
@@ -158,15 +162,14 @@
     }
     for (int& n : gr::net.states_taken) n = 0;  // (they outlive a connection)
     double net_seconds = 0, tick_seconds = 0, busy_seconds = 0;  // busy: ticks with states in and out
-    long datagrams = 0;
+    long datagrams = 0, busy_ticks = 0;
     for (auto _ : state) {
-        // One tick in four gets states. The busy and quiet counters below divide by a quarter and
-        // three quarters of the ticks.
-        const bool busy = gr::race.tick % 4 == 0;
-        if (busy) {
-            send_states(server, gr::race.tick);
-            datagrams += 2;
-        }
+        // One tick in four gets states. A tick is busy when datagrams went out for it; the busy and
+        // quiet counters below divide by the ticks counted here.
+        const int sent = gr::race.tick % 4 == 0 ? send_states(server, gr::race.tick) : 0;
+        const bool busy = sent > 0;
+        datagrams += sent;
+        if (busy) busy_ticks++;
         auto t0 = Clock::now();
         // Only net_update counts as the client's time; race_tick is timed separately.
         gr::net_update();
@@ -183,9 +186,12 @@
     int taken = 0;
     for (int k = 1; k <= REMOTES; k++) taken += gr::net.states_taken[k];
     const double ticks = double(state.iterations());
+    const double quiet_ticks = ticks - double(busy_ticks);
+    // A run can be without busy or without quiet ticks; their mean is then 0.
+    auto mean_us = [](double seconds, double count) { return count > 0 ? seconds / count * 1e6 : 0.0; };
     state.counters["client_us_per_tick"] = net_seconds / ticks * 1e6;
-    state.counters["client_us_busy_tick"] = busy_seconds / (ticks / 4) * 1e6;
-    state.counters["client_us_quiet_tick"] = (net_seconds - busy_seconds) / (ticks * 3 / 4) * 1e6;
+    state.counters["client_us_busy_tick"] = mean_us(busy_seconds, double(busy_ticks));
+    state.counters["client_us_quiet_tick"] = mean_us(net_seconds - busy_seconds, quiet_ticks);
     state.counters["race_us_per_tick"] = tick_seconds / ticks * 1e6;
     // For example, 0.05 means the client step costs 5% of a race tick.
     state.counters["client_share_of_tick"] = net_seconds / tick_seconds;
